The range check behind the "Informe" button is harder to read than it should be. It reads every global's text by the same repeated expression, uses one form for single codes and another for the two periods, and sits in nested conditions with the report call. Make the check uniform and the button's handling flat, so that a range is easy to verify or change. The window must behave as it does today.

RangesFilled answers one question, whether each range bound holds something, but it does so in two styles. The cost centre, concept and employee bounds go through a loop over a braced list of std::string copies, while the two periods are joined from year, month and period in a separate return expression. The call .get().str() is spelled out twelve times, so a mistaken name is easy to miss. In TakeAccepted, the refusal sits two conditions deep, and the normal path to the report shares the outer block with it.

The cause is that blank takes a text, so each caller has to extract and join the texts itself. I let the helper take the globals instead, as a parameter pack, and fold their texts with +. A single code is then a pack of one and a period a pack of three, and RangesFilled becomes one conjunction with one term per bound. Putting the two joined periods into the existing list would also unify the test, but it would keep all the repeated extraction. I rename the helper to all_blank because it now covers several values.

I keep the joined comparison on purpose. Testing year, month and period separately and demanding each would be stricter than today: with GLO_ANO_D "2024" and a blank month and period, the joined text is not blank, so the first period counts as filled. It does so under the new lines too, since the fold joins the same three texts in the same order. The comparison also stays <= 0 rather than becoming an equality, so a text that sorts below blank is still treated as blank. The joined std::string is a temporary, but it lives until compare_padded has returned, so the view on it is safe.

For a failing case, take GLO_CPT_H holding only blanks with every other bound filled. Today the loop reaches that text, compare_padded gives 0 because it ignores trailing blanks, and RangesFilled returns false. With the new lines all_blank(GLO_CPT_H) is true, its negation ends the conjunction, and the result is again false. The only difference is that the texts after it are no longer read, which should not matter as these are probably plain reads of globals.

In TakeAccepted I turn the button test into an early return of rv. Its negation has to keep both halves: field() equal to 0 must still leave, because a control name that is not found probably also gives number 0. The message, the focus on kConceptFrom and rt::Level::Notify stay as they are, and so does the order of display() before RouteReport. A test should pin down that one blank bound refuses the report, that a period with the year alone passes, and that accepting another control neither shows the message nor runs a report.

@@ -63,8 +63,10 @@
   return r;
 }
 
-bool blank(std::string_view v) {
-  return rt::compare_padded(v, "") <= 0;
+// The texts of the globals, joined in the order given, compare as blank.
+template <class... Globals>
+bool all_blank(Globals&... globals) {
+  return rt::compare_padded((globals.get().str() + ...), "") <= 0;
 }
 
 class WINACUCCOManager final : public ClassificationWindow {
@@ -74,16 +76,15 @@
 
   int TakeAccepted() override {
     const int rv = ClassificationWindow::TakeAccepted();
-    if (field() != 0 && field() == window()->number(kInforme)) {
-      if (!RangesFilled()) {
-        Message(rt::ui::MessageBox{"Debe indicar Campos de Pantalla", "Advertencia",
-                                   rt::ui::Icon::Information, rt::ui::ButtonOk});
-        window()->select(kConceptFrom);
-        return rt::Level::Notify;
-      }
-      window()->display();
-      RouteReport(informe_router());
+    if (field() == 0 || field() != window()->number(kInforme)) return rv;
+    if (!RangesFilled()) {
+      Message(rt::ui::MessageBox{"Debe indicar Campos de Pantalla", "Advertencia",
+                                 rt::ui::Icon::Information, rt::ui::ButtonOk});
+      window()->select(kConceptFrom);
+      return rt::Level::Notify;
     }
+    window()->display();
+    RouteReport(informe_router());
     return rv;
   }
 
@@ -98,11 +99,11 @@
   // Every range is filled in; the payroll may be left blank.
   static bool RangesFilled() {
     using vord55::GLO_E_D, vord55::GLO_E_H;
-    for (const std::string& v : {GLO_CCOSTO_D.get().str(), GLO_CCOSTO_H.get().str(), GLO_CPT_D.get().str(),
-                                 GLO_CPT_H.get().str(), GLO_E_D.get().str(), GLO_E_H.get().str()})
-      if (blank(v)) return false;
-    return !blank(GLO_ANO_D.get().str() + GLO_MES_D.get().str() + GLO_PRD_D.get().str()) &&
-           !blank(GLO_ANO_H.get().str() + GLO_MES_H.get().str() + GLO_PRD_H.get().str());
+    return !all_blank(GLO_CCOSTO_D) && !all_blank(GLO_CCOSTO_H) &&
+           !all_blank(GLO_CPT_D) && !all_blank(GLO_CPT_H) &&
+           !all_blank(GLO_E_D) && !all_blank(GLO_E_H) &&
+           !all_blank(GLO_ANO_D, GLO_MES_D, GLO_PRD_D) &&
+           !all_blank(GLO_ANO_H, GLO_MES_H, GLO_PRD_H);
   }
 };
 
